When several effect items of one track overlap, an item that has already ended is still drawn if items before and after it are active. Only the items active at the frame's time should change the picture, so that a finished effect does not linger.

FindActiveRange reports the active effect items as two indexes, first and last. It sets *first at the first item whose time window contains time and moves *last to each later one. An item in the middle that fails the window test changes neither index, so it stays inside the range. ComposeClipFrame then calls DrawEffectItem for every index from first to last without looking at the item's own window. The range is therefore treated as a list of active items, although it only bounds them.

Take three items with no leads unless stated: item 0 starts at 0 with duration 10000, item 1 starts at 1000 with duration 500 and lead-out 200, and item 2 starts at 3000 with duration 5000. At time 4000 the search gives first 0 and last 2, and the present loop draws items 0, 1 and 2, although item 1 ended at 1700. With the window test in the loop, items 0 and 2 are drawn and item 1 is skipped. At 1600 the range is 0 to 1, both items are active, and both are drawn as before.

I could make the search stop at the first inactive item, but then item 2 would be lost at 4000. Two indexes cannot describe a range with holes, and FindActiveRange is public, so its results should stay as they are. The loop has to decide for each item. Writing the window arithmetic out a second time would let the two places drift apart, especially in the handling of an overflowing lead-in. I therefore move that arithmetic unchanged into EffectItemActive, and both the search and the loop call it.

The end stays exclusive, so item 1 is still drawn at 1699 and no longer at 1700. The early break on key.Start() stays in the search, and the first and last items of a range always pass the test, since the same test selected them. A test should compose a frame at 4000 with these three items and a recording effect service, and expect calls for items 0 and 2 in that order. A second check at 1699 should expect items 0 and 1.

@@ -52,6 +52,18 @@
         return nullptr;
     const std::vector<ZoomPanKeyItem>& keys = context.manager->m_zoomPans[static_cast<size_t>(entry)].keys;
     return keys.empty() ? nullptr : &keys;
+}
+
+// Whether the effect item is active at the time. The end is exclusive: start 1000, duration 500
+// and lead-out 200 make it active up to 1699.
+bool EffectItemActive(const ZoomPanKey& key, int64_t time)
+{
+    int64_t from = 0;
+    // A difference out of range is held at the limit it passed: a positive lead-in at the
+    // lowest value, a negative one at the highest.
+    if (__builtin_sub_overflow(key.Start(), key.LeadIn(), &from))
+        from = key.LeadIn() > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return from <= time && time < AddTimes(AddTimes(key.Start(), key.Duration()), key.LeadOut());
 }
 
 // Whether the clip's motion moves it (ApplyClipMotion does anything).
@@ -280,8 +292,12 @@
         // No active item leaves first at -1 and no copy is made. The effects work on the picture
         // before it is placed, so they scale and move with it.
         if (first >= 0 && work()) {
-            for (int i = first; i <= last; ++i)
-                CProjPlayer::DrawEffectItem(effects, keys[static_cast<size_t>(i)], copy.get(), context.dc);
+            // The range only bounds the active items: one between them may have ended already.
+            for (int i = first; i <= last; ++i) {
+                const ZoomPanKeyItem& item = keys[static_cast<size_t>(i)];
+                if (EffectItemActive(item.record, time))
+                    CProjPlayer::DrawEffectItem(effects, item, copy.get(), context.dc);
+            }
         }
     }
 
@@ -504,15 +520,7 @@
         const ZoomPanKey& key = (*items)[static_cast<size_t>(i)].record;
         if (key.Start() > time)
             break;
-        int64_t from = 0;
-        // A difference out of range is held at the limit it passed: a positive lead-in at the
-        // lowest value, a negative one at the highest.
-        if (__builtin_sub_overflow(key.Start(), key.LeadIn(), &from))
-            from = key.LeadIn() > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        int64_t to = AddTimes(AddTimes(key.Start(), key.Duration()), key.LeadOut());
-        // The end is exclusive: start 1000, duration 500 and lead-out 200 make the item active up
-        // to 1699.
-        if (from <= time && time < to) {
+        if (EffectItemActive(key, time)) {
             if (*first < 0) {
                 *first = i;
                 *cursor = i;
